Seven of the grid's dispatch methods that return an answer (DoEllipsClick, IsNoEditorCell, DoHasComboBox, DoHasSpinEdit, DoCanShowFixedDropDown, ValidateCell and ValidateCellWide) each spell out the same routine by hand: set up a local default, call the handler if one is assigned, return the local. IsNoEditorCell even states its no-handler answer separately from its default. Please have these methods share one statement of that rule, so that each shows just its event, its default and its arguments. Answers, defaults, argument order and the fixed-cell rule for spin editors must stay as they are, and callers and handlers should need no changes.

The seven methods named in the task all ask a handler something and hand the answer back. Each creates a local with a default, checks whether the event is assigned, calls it with the local as the last argument, and returns the local. The names differ (hasCombo, hasSpin, canShow, valid, text, editor), but the routine is the same. What really distinguishes one method from another is the event, the default and the arguments, and these are spread over three or four lines each time.

IsNoEditorCell is the most awkward of them. It returns false early when OnGetEditorType is unassigned, and only then sets editor to edNormal. The two paths agree, because edNormal is not edNone, but the no-handler answer is written down twice. If someone changed the starting value, the early return would not follow. With a single rule that says the default stands when there is no handler, the false simply falls out of comparing edNormal with edNone.

I want the rule in one small function template, AskHandler, in an anonymous namespace near the top of the file. It takes the event by reference, the answer by value and then the remaining arguments. If the event is assigned, it calls it with those arguments followed by the answer, and it returns the answer either way. It has to be a free function, because a new member would need a declaration in the class header, and nothing outside this source file needs to know about it.

The template is generic over the event type, because these events have different signatures and I do not want to tie the helper to how they are declared. It uses an event only in the two ways the methods already do: it tests it as a condition and calls it. Taking it by non-const reference avoids copying the handler and does not require its call operator to be const. The other arguments are forwarded, so the modifiable text in ValidateCell still reaches the handler as the same lvalue. That calls for the utility header, which I include explicitly.

A macro could shorten the methods too, but it would hide a return or a local variable and give worse compile errors. I could also make one validation method call the other with a flag, but they ask different events, and the comment above ValidateCellWide makes a point of that separation. Passing the event to a common helper keeps that distinction plain at the call site and covers the other five methods as well.

The answer type is mostly deduced from the default: false or true gives bool. In two places I name it explicitly. IsNoEditorCell uses TEditorType, because the handler needs a reference to exactly that type, and DoEllipsClick uses String, because the answer is a modifiable copy of a const reference. Since AskHandler takes the answer by value, that copy is made by the call itself, so the comment in DoEllipsClick should say where the copy now comes from.

Take DoEllipsClick with Value "abc". Under the present lines, without a handler, text is "abc" and comes back unchanged; with a handler that sets "abd", the method returns "abd" and the caller's Value is still "abc". Under the new lines the answer parameter starts as "abc" and the same two results follow. For IsNoEditorCell without a handler, the present code returns false at the first line, and the new code compares edNormal with edNone and also gets false. With a handler that answers edNone, both give true.

DoHasSpinEdit keeps its guard ahead of the question. If FixedCols() and FixedRows() are both 1, cell column 0, row 3 returns false without the handler being asked, before and after. Cell column 2, row 3 goes on to the handler, and one that sets true yields true. The guard belongs to that method alone, so it must not move into the shared helper.

One small difference is in evaluation. ValidateCell and ValidateCellWide now read Col() and Row() even when no handler is assigned, because arguments are evaluated before AskHandler checks the event. These are probably plain position getters, so the result is the same, but I would confirm that they have no side effects. The handler still receives the column before the row, and changes it makes to value are still discarded, since only the validity is returned.

A test should pin down each method both with no handler and with a handler that changes the answer. The no-handler answers are false for the combo box, spin editor and no-editor questions, true for the drop-down and both validations, and the input text for DoEllipsClick. It is also worth assigning only OnCellValidate with a refusal and checking that ValidateCellWide still returns true, and recording the arguments in a handler to catch a swapped column and row.

@@ -4,6 +4,22 @@
 // rules arrive with the features they belong to; until then the handler alone
 // answers.
 #include "grid/control/grid_control.h"
+
+#include <utility>
+
+namespace {
+
+// Puts a question to an event whose last parameter is the answer, taken by reference. The handler
+// starts from Answer and may replace it; without a handler Answer comes back as it was given. The
+// other arguments reach the handler in the order listed, so the caller still has to follow the
+// column and row order of its event.
+template <typename TAnswer, typename TEvent, typename... TArgs>
+TAnswer AskHandler(TEvent& Event, TAnswer Answer, TArgs&&... Args) {
+  if (Event) Event(std::forward<TArgs>(Args)..., Answer);
+  return Answer;
+}
+
+}  // namespace
 
 // Turns the grid's internal notifications and questions into calls of the assigned event handlers.
 // Answers come back through reference parameters or a return value, and where no handler is
@@ -51,10 +67,9 @@
 }
 
 String TRevUvarorEvur::DoEllipsClick(int32_t ACol, int32_t ARow, const String& Value) {
-  // The handler edits a copy because Value is const. Without a handler the text returns unchanged.
-  String text = Value;
-  if (OnEllipsClick) OnEllipsClick(this, ACol, ARow, text);
-  return text;
+  // Value is const, so the handler edits the copy that AskHandler takes. Without a handler the text
+  // returns unchanged.
+  return AskHandler<String>(OnEllipsClick, Value, this, ACol, ARow);
 }
 
 // Shares OnCanEditCell with DoCanEditCell. CanEdit keeps the caller's value unless the handler
@@ -143,10 +158,7 @@
 // Asks the editor type handler with edNormal as the starting answer, so a cell lacks an editor
 // only when the handler says edNone. Without a handler the answer is false.
 bool TRevUvarorEvur::IsNoEditorCell(int32_t ACol, int32_t ARow) {
-  if (!OnGetEditorType) return false;
-  TEditorType editor = edNormal;
-  OnGetEditorType(this, ACol, ARow, editor);
-  return editor == edNone;
+  return AskHandler<TEditorType>(OnGetEditorType, edNormal, this, ACol, ARow) == edNone;
 }
 
 void TRevUvarorEvur::DoIsFixedCell(int32_t ACol, int32_t ARow, bool& IsFixed) {
@@ -174,18 +186,14 @@
 }
 
 bool TRevUvarorEvur::DoHasComboBox(int32_t ACol, int32_t ARow) {
-  bool hasCombo = false;
-  if (OnHasComboBox) OnHasComboBox(this, ACol, ARow, hasCombo);
-  return hasCombo;
+  return AskHandler(OnHasComboBox, false, this, ACol, ARow);
 }
 
 bool TRevUvarorEvur::DoHasSpinEdit(int32_t ACol, int32_t ARow) {
   // Cells in the fixed columns and rows at the left and top never get a spin editor, and the
   // handler is not asked about them.
   if (ACol < FixedCols() || ARow < FixedRows()) return false;
-  bool hasSpin = false;
-  if (OnHasSpinEdit) OnHasSpinEdit(this, ACol, ARow, hasSpin);
-  return hasSpin;
+  return AskHandler(OnHasSpinEdit, false, this, ACol, ARow);
 }
 
 void TRevUvarorEvur::DoGetCheckTrue(int32_t ACol, int32_t ARow, String& Value) {
@@ -250,9 +258,7 @@
 
 bool TRevUvarorEvur::DoCanShowFixedDropDown(int32_t ACol) {
   // The drop-down is shown unless a handler refuses it.
-  bool canShow = true;
-  if (OnCanShowFixedDropDown) OnCanShowFixedDropDown(this, ACol, canShow);
-  return canShow;
+  return AskHandler(OnCanShowFixedDropDown, true, this, ACol);
 }
 
 // The start of a drag is reported through the block focus event; DoDragEnd raises its counterpart.
@@ -266,18 +272,14 @@
 
 bool TRevUvarorEvur::ValidateCell(const String& NewValue) {
   String value = NewValue;
-  bool valid = true;
   // The cell reported is the current one, not one the caller names, so validation has to run
   // before the current cell moves. Without a handler every value is valid.
-  if (OnCellValidate) OnCellValidate(this, Col(), Row(), value, valid);
-  return valid;
+  return AskHandler(OnCellValidate, true, this, Col(), Row(), value);
 }
 
 // Works as ValidateCell does but asks only OnCellValidateWide, so a handler on the other event has
 // no say here.
 bool TRevUvarorEvur::ValidateCellWide(const String& NewValue) {
   String value = NewValue;
-  bool valid = true;
-  if (OnCellValidateWide) OnCellValidateWide(this, Col(), Row(), value, valid);
-  return valid;
-}
+  return AskHandler(OnCellValidateWide, true, this, Col(), Row(), value);
+}
